The tests of the thread limit do not cope with a VL_THREADS that is already set where they run. The test of the variable takes that value for the limit without the variable, so its fallback checks can fail, and it leaves the variable unset afterwards. Please make it independent of the outside value, and have the variable hold its earlier value again after each test. Also cover what is unchecked today: the values 1 and 1024, a limit set by call while the variable is present, and ranges run with VL_THREADS at 1.

The fixture looks after one piece of shared state, the thread limit, which `TearDown` sets back with `setThreadLimit(0)`. That call depends on a second piece of shared state, the environment variable VL_THREADS, because the library reads the variable when the limit is set to zero. The fixture does nothing about the variable. Only the environment test touches it, and that test assumes that nobody has set it beforehand.

The assumption sits in the first two statements of that test. It calls `setThreadLimit(0)` and stores `threadLimit()` as `cores`, and the comment further down calls this the limit taken without the variable. That is true only if VL_THREADS is missing or holds no usable number at that moment. With a usable number in the environment, `cores` holds that number and not the number of cores.

Take a machine with 8 cores and a run started with VL_THREADS=3. Under the present lines `cores` becomes 3. The check with "7" still passes, but the loop then sets the variable to an empty string, the library falls back to 8, and the test compares 8 with 3. The other six words fail in the same way, although the library does what it should. If the variable is removed before the limit is measured, `cores` is 8 and the seven comparisons hold. Someone who limits the threads of a test run on a shared machine is quite likely to set this variable, so the case is realistic.

The second weakness is at the end of the same test, which calls `unsetenv`. In the example above, the value 3 is gone from then on. `TearDown` sets the limit back to 8, and whatever runs later in the same process uses 8 threads instead of the 3 that were asked for. The right ending is to put the earlier value back, not to remove the variable in every case.

I want the fixture to do this, since it already owns the cleanup of the limit. `SetUp` copies the value of VL_THREADS, and `TearDown` puts it back before the limit returns to the first one. The order matters: if the limit were set back first, it would be computed from the value that the test had left behind. A save and restore written inside the environment test alone would be shorter, but I also want two more tests that set the variable, and each would need its own copy of that code.

The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` changes the variable. It also has to be optional, because a missing variable and an empty one are different states of the environment, even if the library treats both as no number. With `std::optional<std::string>`, an empty value comes back as an empty value and a missing variable is removed again. The library already needs C++17 for `std::is_invocable_v`, so `std::optional` is available. The file also needs `<cstdlib>` and `<string>`.

Changing the variable has no effect until the limit is set back, and the present test explains this in a comment and repeats the pair of calls. I put the pair into a static fixture function, `setFirstLimit`, which takes the value, or null to remove the variable, and then calls `setThreadLimit(0)`. `TearDown` uses the same function, so it cannot get the order wrong. I considered having `SetUp` remove the variable for all tests, but the tests that never mention it have no need of that, and they can keep running under the outside value as they do now.

The environment test currently tries one good value, 7. Its list of bad words contains "0" and "1025", the neighbours just outside the allowed range, but the ends of the range themselves are not tried. A parser that wrongly refused 1 or 1024 would pass unnoticed. The library's contract accepts numbers from 1 to 1024, so I loop over 1, 7 and 1024 and expect each of them back. The list of bad words stays as it is.

No test states yet which source wins when both are present. With VL_THREADS at "5", `setThreadLimit(9)` should give 9, and a later call with 0 or a negative number should give 5 again. I add a test that does this for 0 and for -1. Choosing 9 anew before each return matters, because otherwise the second pass would start at 5 and would prove nothing about -1.

The last gap concerns the effect of the variable on `forRanges`. The existing test for a limit of one sets that limit by a call, while a user who wants single-threaded work without changing a program uses the variable. The new test sets VL_THREADS to "1" and runs 25 elements in ranges of 10. It expects every callback on the calling thread and exactly 3 callbacks. The count is there because a thread check inside a callback that never runs would pass silently. I make the counter a `std::atomic<int>`, so that a regression that does use other threads shows up as failed thread checks and not as a data race in the test itself.

Nothing here asks for other behaviour from the library, and each new expectation follows from its documented contract. The opening comment of the file needs a small addition, since it describes how the fixture restores state and should now mention the variable too. To check the result, the suite should be run once with VL_THREADS missing and once with it set to a number other than the machine's number of cores, because only the second run exercises the restoring of a real value.

@@ -2,7 +2,8 @@
  * Tests the process-wide thread limit and forRanges, which cuts a count into ranges of a fixed
  * size and calls a callback once for each range. Every test changes the shared limit, so the
  * fixture sets it back with setThreadLimit(0) after each one. The VL_THREADS environment variable
- * is read when the limit is set to zero.
+ * is read when the limit is set to zero, so the fixture first gives the variable the value that it
+ * had before the test.
  */
 #include "foundation/basic/threads.h"
 #include "tests/support/thread_limits.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,30 @@
 
 namespace {
 
-/// Returns to the first limit at the end of a test.
+/// Returns to the first limit at the end of a test, with VL_THREADS as it was before the test.
 class threads_test : public testing::Test {
 protected:
-    void TearDown() override { setThreadLimit(0); }
+    void SetUp() override {
+        if (char const* const value = std::getenv("VL_THREADS")) {
+            outerValue_ = value;
+        }
+    }
+
+    void TearDown() override { setFirstLimit(outerValue_ ? outerValue_->c_str() : nullptr); }
+
+    /// Gives VL_THREADS this value, or removes it for null. The variable is read again only when the
+    /// limit is set back with zero, hence the call at the end.
+    static void setFirstLimit(char const* value) {
+        if (value != nullptr) {
+            setenv("VL_THREADS", value, 1);
+        } else {
+            unsetenv("VL_THREADS");
+        }
+        setThreadLimit(0);
+    }
+
+private:
+    std::optional<std::string> outerValue_;
 };
 
 }  // namespace
@@ -34,6 +58,17 @@
     EXPECT_EQ(threadLimit(), 1024);
 }
 
+TEST_F(threads_test, chosenLimitStandsOverTheEnvironmentUntilItIsSetBack) {
+    setFirstLimit("5");
+    for (int const back : {0, -1}) {
+        // The variable still says 5 here, but a limit set by a call counts for more.
+        setThreadLimit(9);
+        EXPECT_EQ(threadLimit(), 9);
+        setThreadLimit(back);
+        EXPECT_EQ(threadLimit(), 5) << back;
+    }
+}
+
 TEST_F(threads_test, zeroAndLessReturnToTheFirstLimit) {
     setThreadLimit(0);
     int const first = threadLimit();
@@ -45,21 +80,19 @@
 }
 
 TEST_F(threads_test, environmentSetsTheFirstLimitWhereItIsANumber) {
-    setThreadLimit(0);
+    setFirstLimit(nullptr);
     int const cores = threadLimit();
-    setenv("VL_THREADS", "7", 1);
-    // The variable is read again only when the limit is set back with zero, hence the call after
-    // each setenv.
-    setThreadLimit(0);
-    EXPECT_EQ(threadLimit(), 7);
+    // 1 and 1024 are the ends of the range that the variable may name.
+    for (int const limit : {1, 7, 1024}) {
+        setFirstLimit(std::to_string(limit).c_str());
+        EXPECT_EQ(threadLimit(), limit);
+    }
     // An empty string, zero, a negative number, trailing letters, a word, one above 1024 and a
     // value beyond int all fall back to the limit taken without the variable.
     for (char const* const word : {"", "0", "-1", "7x", "many", "1025", "99999999999"}) {
-        setenv("VL_THREADS", word, 1);
-        setThreadLimit(0);
+        setFirstLimit(word);
         EXPECT_EQ(threadLimit(), cores) << word;
     }
-    unsetenv("VL_THREADS");
 }
 
 TEST_F(threads_test, eachElementIsVisitedOnceWhateverTheNumberOfThreads) {
@@ -99,6 +132,18 @@
     EXPECT_EQ(begins, (std::vector<std::size_t>{0, 10, 20}));
 }
 
+TEST_F(threads_test, limitOfOneFromTheEnvironmentKeepsRangesOnTheCallingThread) {
+    setFirstLimit("1");
+    std::thread::id const caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    forRanges(25, 10, [&](std::size_t, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    });
+    // Without the count, a callback that never runs would pass.
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(threads_test, rangesMayUseRangesThemselves) {
     setThreadLimit(4);
     std::atomic<int> sum{0};
